File types whose DefaultIcon value puts the icon path in quotes, or uses "%1" for the file itself, get an icon location that names no real file, so shortcuts to such files can lose their icon. FileTypeIcon should understand both forms, including quoted paths that contain commas.

FileTypeIcon reads the DefaultIcon text, trims it, splits it at the first comma and takes the left part literally as the icon file. That suits "icons.dll,-3", but the shell accepts two further forms that this code does not interpret. A path may be enclosed in quotes, and "%1" stands for the file whose icon is wanted, as cursor files commonly use it. CreateShortcut takes the file type's icon when its index is 0, so the literal text probably ends up in the saved link.

With the value "C:\Apps\view.exe",1 where the quotes are part of the text, the present lines return index 1 but keep the quotes in the file. If the quoted path is C:\Apps\Viewer, Pro\view.exe followed by ,2, the split falls inside the path, the right part is no number, and the whole text comes back with index 0. For C:\Docs\Arrow.cur with the value %1, the result is the file %1. Under the new lines these give C:\Apps\view.exe with 1, C:\Apps\Viewer, Pro\view.exe with 2, and C:\Docs\Arrow.cur with 0.

Stripping quotes after SplitAt would be shorter, but it would not help a path with a comma, because the split has already gone wrong by then. Splitting at the last comma instead would change how unquoted values are read. I therefore look for the separator only after a closing quote, and leave text without an opening quote, or with one that is never closed, to SplitAt as today. The placeholder is compared after the split, so %1, "%1" and %1,0 all lead to the file itself.

A number that does not read still returns the whole trimmed text with index 0, quotes included. When there is no separator, SplitAt gives the whole text as the left part, so a plain path comes out unchanged. Tests should pin down the three examples above, a quoted path without an index, and an unquoted "icons.dll,-3" that still yields icons.dll and -3.

@@ -55,6 +55,16 @@
     if (value < INT_MIN || value > INT_MAX) return false;
     result = static_cast<int>(value);
     return true;
+}
+
+// Splits a DefaultIcon text into the icon file and its index. Quotes may enclose the file; a comma
+// between them belongs to the path, so the separator is looked for after the closing quote.
+SplitResult SplitIconText(const std::string& text) {
+    std::size_t close = !text.empty() && text[0] == '"' ? text.find('"', 1) : std::string::npos;
+    if (close == std::string::npos) return SplitAt(text, ',');
+    SplitResult parts = SplitAt(text.substr(close + 1), ',');
+    parts.left = text.substr(1, close - 1);
+    return parts;
 }
 
 std::string FolderWithFallback(Platform& platform, SpecialFolderKind kind, const char* valueName,
@@ -141,14 +151,16 @@
         std::string typeName = registry.ReadString("");
         if (!registry.OpenKeyReadOnly("\\" + typeName + "\\DefaultIcon")) return result;
         result.file = Trim(registry.ReadString(""));
-        SplitResult parts = SplitAt(result.file, ',');
+        SplitResult parts = SplitIconText(result.file);
         if (parts.found) {
             int index = 0;
             // A number that does not read leaves the whole text as the icon file.
             if (!ParseInt32(Trim(parts.right), index)) return result;
             result.index = index;
-            result.file = parts.left;
         }
+        // "%1" is the shell's placeholder for the file itself: each file of the type holds its
+        // own icon.
+        result.file = parts.left == "%1" ? file : parts.left;
     } catch (const Exception&) {
     }
     return result;
